A crowd that only just fits around its central atom can be reported as not fitting. Each attempt stops after a fixed number of sweeps, and its arrangement is discarded even when it misses the required distances by a hair. SettleCrowd should not give up on such a near miss: once every attempt has failed, it should work further on the closest arrangement, provided that one is nearly settled. Crowds that settle today must get the same offsets, and redraw must be called no more often. A failing near miss may take longer, but the effort stays bounded.

SettleCrowd makes kCrowdAttempts attempts, and each of them runs at most kSweeps, that is 200, sweeps. After every sweep it asks Settled, and the first success returns true. If an attempt uses up its sweeps, the next one begins by calling redraw on every member, so the arrangement reached so far is lost. After the last attempt the function simply returns false. Nowhere does it ask how far from settled an attempt was when it ended.

This matters because of the way the margin shrinks. A sweep pushes members apart to their distance plus a margin, which starts at 0.02 and is halved after every 20 sweeps. While the margin is larger than the room the crowd really has, the members cannot all reach their targets and keep pushing each other around. Only when the margin has dropped below that room can the sweeps bring the crowd to rest.

Take a crowd whose best arrangement leaves 0.0001 of each distance to spare. The margin is 0.02 / 128, about 0.000156, up to sweep 159 and first falls below 0.0001 at sweep 160, where it is 0.02 / 256, about 0.000078. So just 40 of the 200 sweeps run with a target that the crowd can meet. With 0.001 to spare the margin fits from sweep 100 on, which leaves 100 sweeps. The tighter the crowd, the fewer useful sweeps it gets, although it probably needs more of them.

I therefore want to remember the attempt that ended closest to settled and, once all attempts have failed, let that arrangement go on. It continues at the margin of an attempt's last sweep, 0.02 / 512 or about 0.000039, for at most 1000 sweeps. Starting again at 0.02 would make no sense here, because the large margins are exactly the ones that such a crowd cannot satisfy, and they could push it out of a good arrangement.

The obvious alternative is a larger kSweeps. That would give each attempt more time, but a crowd that fails its first attempt today and settles in its second might then settle in the first, with different offsets and fewer redraws. It would also make every hopeless crowd more expensive in all its attempts. Continuing each near miss immediately has the same drawback with the offsets. More attempts would mean more calls to redraw, and kCrowdAttempts is declared in the header, so it is not mine to change here. Doing the extra work only after the last attempt keeps every success of today exactly as it is.

To compare attempts I need a measure. I use the worst shortfall as a share of the required distance, taken over the pairs of members and over each member with the atoms that grid.Visit reports. For a required distance of 0.1 and an actual distance of 0.0999 the share is 0.001, and for an actual distance of 0.08 it is 0.2. A share is better than an absolute length because pairs of different classes have different distances. The worst pair is better than a sum because a single bad overlap is enough to keep Settled false, however good the rest looks.

The extra sweeps should be spent only where they have a chance. An arrangement is kept only if its worst shortfall is below 0.01. In the example above, the attempt at 0.001 is kept, while one at 0.2 is not. If no attempt gets below 0.01, the function returns false after the same sweeps as now, plus one measurement per attempt. If one does, the worst case grows from 4000 sweeps to 5000. The 0.01 limit and the 1000 sweeps are judgements, not derived values.

Settled stays the only judge of success. The shortfall is computed from offsets and Between, whereas Settled compares wrapped positions with Squared, so rounding may make the two disagree at the limit. A shortfall of 0 with Settled still false is therefore possible. It causes no trouble: 0 is below 0.01, the arrangement is kept, and the small positive margin of the continuation pushes its members slightly beyond their distance. A pair without a minimum distance has a want of 0, and the test on squares returns 0 for it before any division by want.

The continuation works on the kept copy and writes it to crowd only when it has settled. On failure, crowd therefore holds what the last attempt left in it, as it does today. The call in placement.cpp tests the result and passes its own draw as redraw, so random numbers are probably consumed there. The continuation never calls redraw, so no additional draws happen. What the caller does notice is a true where it got false before, and placement then goes on from there.

Two details of the present code are worth sharing rather than repeating. The nearest-image difference between two members is needed both in Sweep and in the measurement, so it becomes a small helper with the same arithmetic in the same order. The margin formula moves into a function of the sweep number, so that the continuation can ask for the margin of sweep kSweeps - 1 without a second constant that might drift from the schedule. The values that an attempt uses stay the same. Everything new uses only basic arithmetic and square roots, so it should not add any dependence on the machine.

A test should pin a tight crowd with a known answer. Six members of one class on a sphere of radius R, with inner equal to outer, can keep at most the distance R times the square root of 2, in the octahedral arrangement. With a required distance a little below that limit, the test can check that a true result comes with every pair at its distance and every member in its shell. How little room is needed before the present attempts all fail still has to be found by trying.

The opposite case matters as much. With a required distance 0.1 % above the octahedral limit, the result must be false even though the attempts may come close enough to start the continuation. That test should also count the calls to redraw, which must be 19 rounds of six, and check that the offsets still lie in the shell. An easy crowd that settles in its first attempt should keep its exact offsets and never call redraw.

@@ -7,14 +7,24 @@
 namespace {
 
 // The effort for one central atom: kCrowdAttempts attempts of at most kSweeps
-// sweeps each.
+// sweeps each. When all of them fail, the one that came closest goes on for at
+// most kFinishSweeps sweeps more, provided its worst shortfall is below kNearly
+// (a share of the pair's distance): a crowd with little room to spare settles
+// slowly.
 constexpr int kSweeps = 200;
+constexpr int kFinishSweeps = 1000;
+constexpr double kNearly = 0.01;
 // Members are pushed apart to their distance and a margin: 2 % at first, half
 // of it after every kSweepsPerHalving sweeps. Aiming beyond the distance
 // spreads the crowd evenly before it settles; the shrinking margin lets a
 // crowd settle that only just fits.
 constexpr double kFirstMargin = 0.02;
 constexpr int kSweepsPerHalving = 20;
+
+// The margin of an attempt's sweep number `sweep` (from 0, below kSweeps).
+constexpr double MarginAt(int sweep) {
+  return kFirstMargin / (1 << sweep / kSweepsPerHalving);
+}
 
 // Adds to `move` what takes a point `delta` away from another out to `want`.
 void PushAway(const double* delta, double want, double* move) {
@@ -44,6 +54,21 @@
   for (int k = 0; k < 3; ++k) o[k] *= scale;
 }
 
+// delta = a - b for two members of the crowd, its nearest image.
+void MemberDelta(const CrowdMember& a, const CrowdMember& b, double* delta) {
+  for (int k = 0; k < 3; ++k) {
+    delta[k] = a.offset[k] - b.offset[k];
+    delta[k] -= std::nearbyint(delta[k]);
+  }
+}
+
+// The share of `want` that a point `delta` away from another falls short by.
+double ShortBy(const double* delta, double want) {
+  const double sum = SquareOf(delta);
+  if (!(sum < want * want)) return 0;
+  return 1 - std::sqrt(sum) / want;
+}
+
 // One sweep: each member in turn moves out of every overlap, with the other
 // members and with the atoms around, by the whole shortfall of each, and back
 // into its shell.
@@ -55,10 +80,7 @@
     for (std::size_t j = 0; j < crowd.size(); ++j) {
       if (j == i) continue;
       double delta[3];
-      for (int k = 0; k < 3; ++k) {
-        delta[k] = member.offset[k] - crowd[j].offset[k];
-        delta[k] -= std::nearbyint(delta[k]);
-      }
+      MemberDelta(member, crowd[j], delta);
       PushAway(delta, reach.Between(member.cls, crowd[j].cls) * (1 + margin), move);
     }
     double p[3];
@@ -70,6 +92,28 @@
     for (int k = 0; k < 3; ++k) member.offset[k] += move[k];
     IntoShell(member);
   }
+}
+
+// How far the crowd is from settled: the greatest share of its distance that a
+// pair of members, or a member and an atom around, falls short by.
+double WorstShortfall(const std::vector<CrowdMember>& crowd, const double* centre,
+                      const AtomGrid& grid, const PairReach& reach) {
+  double worst = 0;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const CrowdMember& member = crowd[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      double delta[3];
+      MemberDelta(member, crowd[j], delta);
+      worst = std::fmax(worst, ShortBy(delta, reach.Between(member.cls, crowd[j].cls)));
+    }
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = centre[k] + member.offset[k];
+    grid.Visit(p, [&](const double* delta, int cls) {
+      worst = std::fmax(worst, ShortBy(delta, reach.Between(member.cls, cls)));
+      return true;
+    });
+  }
+  return worst;
 }
 
 // Whether the crowd keeps every distance, judged as the grid judges.
@@ -95,13 +139,29 @@
 
 bool SettleCrowd(std::vector<CrowdMember>& crowd, const double* centre, const AtomGrid& grid,
                  const PairReach& reach, const std::function<void(CrowdMember&)>& redraw) {
+  std::vector<CrowdMember> closest;  // as the best attempt below kNearly left it
+  double least = kNearly;
   for (int attempt = 0; attempt < kCrowdAttempts; ++attempt) {
     if (attempt > 0) {
       for (CrowdMember& member : crowd) redraw(member);
     }
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      Sweep(crowd, centre, grid, reach, kFirstMargin / (1 << sweep / kSweepsPerHalving));
+      Sweep(crowd, centre, grid, reach, MarginAt(sweep));
       if (Settled(crowd, centre, grid, reach)) return true;
+    }
+    const double shortfall = WorstShortfall(crowd, centre, grid, reach);
+    if (shortfall < least) {
+      least = shortfall;
+      closest = crowd;
+    }
+  }
+  if (closest.empty()) return false;
+  // The larger margins did not fit: go on with the last one.
+  for (int sweep = 0; sweep < kFinishSweeps; ++sweep) {
+    Sweep(closest, centre, grid, reach, MarginAt(kSweeps - 1));
+    if (Settled(closest, centre, grid, reach)) {
+      crowd = closest;
+      return true;
     }
   }
   return false;
